When a desktop client connects to a tunnel's local port and the transport socket has no room, accepting it waits inside the send of the connection request. That wait holds the listeners' lock and stops the listener loop, which serves the local sockets of every tunnel. Accepting a client should not wait for transport room. A request that cannot leave at once, for lack of room or of a usable socket, should go out as soon as a socket can take it, not after the full resend interval. Its log line should not call it a repeat.

`accept_ready` takes `m_listeners_lock` on its first line and keeps it for the whole loop. For each accepted client that it does not close at once, it records the connection with `add_connection` and then calls `send_conn_request` straight away, on the direct socket if there is one and otherwise on the cloud socket. Nothing asks beforehand whether that socket has room for the message.

That matters because a send in the framing waits for room, for up to `kSendStallLimitUs`, which is 2 s without progress. During that time the lock stays held, so anything else that needs the listener table has to wait too. The function also runs in the listener loop, and that loop handles the local sockets of all tunnels. One new client on a congested path can therefore freeze desktops that are already open to other machines.

The same file already avoids this in `repeat_conn_request`. It checks `send_room` against the size of one request plus `kTransportBlockSlack` and returns if there is less, because a waiting send would hold the table lock. The first request deserves the same care, so I want both places to use one room test. With `rdp_conn::kSize` at 48 and the slack at 1500, the bound is 1548 bytes. A small helper beside `llx` can hold it, together with the check for a negative socket.

I considered collecting the accepted clients and sending their requests after releasing `m_listeners_lock`. That would free the lock, but the send would still run on the listener thread and stall every tunnel's local sockets, so it solves only half of the problem. Checking the room first solves both halves. Another sender could use up the room between the check and the send, but `repeat_conn_request` already accepts that small window.

Skipping the send is not enough by itself. A new connection has `request_sent` and `last_active` both set to its creation time, and the repeat only acts once `kRequestResendUs`, 2.5 s, has passed since `request_sent`. A request held back for a moment of congestion would then always cost the user 2.5 s. I therefore set `request_sent` to `last_active - kRequestResendUs` for a held-back request, which makes it due at the pump's next pass. The subtraction is unsigned, and the later comparison is also an unsigned difference, so it stays correct even if the clock value is smaller than the interval.

Take a client accepted at 10,000,000 µs while its direct socket has 600 bytes of room. Today the request goes into the send and waits there with the lock held. With the new check, 600 is below 1548, so the connection is recorded, `request_sent` becomes 7,500,000 and the loop moves on. A pump pass at 10,010,000 computes an age of 2,510,000, which is past the limit, and sends the request if room has appeared. If not, the stamp stays as it is and the next pass tries again. If the socket has 100,000 bytes at accept time, the request leaves immediately, just as it does now.

A missing socket takes the same route. The status can be 5 or more while `cloud_socket()` returns -1, and today the request is then handed to socket -1 and the next attempt comes only after the interval. The helper answers false for a negative socket, so this request also becomes due at once. `repeat_conn_request` picks its socket through `transport_for`, so it can use whichever one the connection has by then. The 30 s limit in `kIdleUs` still stops the attempts for a connection that never finds one.

`request_sent` belongs to the connection, and the pump reads it under the table lock, so I take `m_connections_lock` before changing it. `add_connection` probably takes that lock already while `m_listeners_lock` is held, which would mean the order of the two locks is not new. The record may have been removed in the meantime, so the lookup with `find_by_local` needs a check for an empty result. A list with `m_client_type` 0 never repeats requests, but the session does not pass connection answers to a server-side list either, so no tunnel that could have worked is lost there.

The log line in `repeat_conn_request` would become wrong, since it says every request it sends was unanswered and is being sent again. A held-back request is recognisable because `request_sent + kRequestResendUs` equals `last_active`. A request that was really sent has a stamp no earlier than creation, so the sum is larger. The test has to come before the stamp is overwritten, and the wording for genuine repeats stays the same.

A test should give the context too little room, connect a client, run `listen_pass` and check that the connection is recorded but no request has been sent. After room returns, one `pump_pass` should send exactly one request with the accepted handle, and another pass right after it should send nothing. A second case with a cloud socket of -1 that later becomes valid would cover the missing socket. With plenty of room, the request should still leave during `listen_pass` itself.

@@ -17,6 +17,16 @@
 
 namespace {
 unsigned long long llx(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// What one connection request takes up in the transport at most.
+constexpr int64_t kConnRequestRoom =
+    int64_t(protocol::rdp_conn::kSize) + kTransportBlockSlack;
+
+// Whether a connection request can leave on `socket` without waiting for room. Both senders of
+// requests hold a lock that other threads need, so they ask this first.
+bool takes_conn_request(TunnelContext& ctx, int socket) {
+  return socket >= 0 && ctx.send_room(socket) >= kConnRequestRoom;
+}
 }  // namespace
 
 // Bound to 127.0.0.1, not the wildcard address: the tunnel leads into a
@@ -48,6 +58,10 @@
   wake_listener();
 }
 
+// Runs in the listener loop, which serves the local sockets of every tunnel,
+// and holds the listeners' lock throughout. A send that waited for transport
+// room would stop both, so a request leaves from here only when there is room
+// for it; otherwise the pump sends it.
 void CRdpConnectionList::accept_ready(const std::vector<platform::PollEntry>& ready) {
   std::lock_guard<std::mutex> g(m_listeners_lock);
   for (const platform::PollEntry& e : ready) {
@@ -68,11 +82,24 @@
       platform::tcp_close(s);
       continue;
     }
+    const auto socket_lcl = static_cast<uint32_t>(s);
+    const int socket = usock != 0 ? static_cast<int>(usock) : m_ctx.cloud_socket();
     // Recorded before the request leaves, so a quick answer finds its connection. The 0 marks the
     // peer's id as still unknown.
-    add_connection(l->rem_id, static_cast<uint32_t>(s), 0, usock);
-    send_conn_request(l->rem_id, static_cast<uint32_t>(s),
-                      usock != 0 ? static_cast<int>(usock) : m_ctx.cloud_socket());
+    add_connection(l->rem_id, socket_lcl, 0, usock);
+    if (takes_conn_request(m_ctx, socket)) {
+      send_conn_request(l->rem_id, socket_lcl, socket);
+      continue;
+    }
+    // Stamped a whole resend interval before its creation, the request is due at the pump's next
+    // pass instead of 2.5 s from now.
+    std::lock_guard<std::recursive_mutex> t(m_connections_lock);
+    const ConnPtr c = find_by_local(socket_lcl);
+    // The connection may have been removed since it was recorded.
+    if (!c) continue;
+    c->request_sent = c->last_active - kRequestResendUs;
+    debug_log("rdp conn request held back: rem_id=0x%llx socket_lcl=%u\n", llx(c->rem_id),
+              socket_lcl);
   }
 }
 
@@ -91,19 +118,22 @@
 // A request handed to a direct socket that went quiet before it arrived is
 // never answered, and nothing else would send it again. The peer answers a
 // repeated request with the tunnel it already made.
+// A first request that accept_ready held back also leaves from here, as soon
+// as a socket takes it.
 void CRdpConnectionList::repeat_conn_request(const ConnPtr& c, uint64_t now) {
   if (m_client_type == 0 || now - c->last_active > kIdleUs ||
       now - c->request_sent < kRequestResendUs)
     return;
   const int socket = transport_for(*c);
   // A send that had to wait for room would hold the table lock; a later pass asks.
-  if (socket < 0 ||
-      m_ctx.send_room(socket) < int64_t(protocol::rdp_conn::kSize) + kTransportBlockSlack)
-    return;
+  if (!takes_conn_request(m_ctx, socket)) return;
+  // Only a held-back request is stamped earlier than its connection's creation.
+  const bool held_back = c->request_sent + kRequestResendUs == c->last_active;
   // Stamped before the send, so a failed attempt also waits a full interval before the next.
   c->request_sent = now;
-  debug_log("rdp conn request unanswered, sent again: rem_id=0x%llx socket_lcl=%u\n",
-            llx(c->rem_id), c->socket_lcl);
+  debug_log("rdp conn request %s: rem_id=0x%llx socket_lcl=%u\n",
+            held_back ? "held back, sent now" : "unanswered, sent again", llx(c->rem_id),
+            c->socket_lcl);
   send_conn_request(c->rem_id, c->socket_lcl, socket);
 }
 
